The early decode reads a PNG in full before checking whether its header rules it out. A large PNG of an unsupported kind, or with too many pixels, therefore delays the launch for nothing. Such a PNG should be turned down without reading its image data.

`read_image_file` reads 16 bytes, recognises the PNG signature, and then goes straight on to `read_to(out.size())`. Only after that does `start` call `png_header` and compare the sides with `max_pixels`. The launcher calls `start` on the paths from its command line, so a refusal costs a read of up to `max_bytes` whose result is dropped. The full decode then probably has to read the same file again.

A PNG does not need that wait, because its image header has a fixed place. The signature takes 8 bytes, the chunk length and type another 8, the header data 13 and the checksum 4, which makes 33. I therefore check the PNG header inside `read_image_file`, as soon as those 33 bytes are in. A JPEG is different: its frame header can follow metadata of any length, so stopping early there would mean reading and parsing by turns. I leave the JPEG check in `start`, after the whole read. Both formats need the same test on the sides, so it moves into a helper, `sides_fit`, and `read_image_file` takes `max_pixels` as well.

Take a PNG of 20000 x 20000 pixels in a 40,000,000-byte file, with `max_pixels` at 100,000,000. Today all 40,000,000 bytes are read before the product, 400,000,000, turns it down. With the new check, 33 bytes are read and `start` returns null. A PNG of 100 x 100 pixels of a supported kind passes the check, and `read_to` carries on from byte 33 to the end, because `done` keeps its count between calls.

`out` already has the size of the file at this point, so a PNG shorter than 33 bytes must be refused before `read_to(33)`, which would otherwise write past the buffer if the file had grown since it was opened. The result of `start` does not change for any of these files, so a test through it can only pin the outcomes: null for a truncated header, for a zero side and for one pixel over the limit, and a decode for an image exactly at the limit. Showing that the rest stays unread would need a count of the bytes read from the file.

@@ -73,8 +73,16 @@
   return true;
 }
 
+// Whether neither side is empty and the image has at most max_pixels pixels.
+bool sides_fit(const Kind& kind, std::uint64_t max_pixels) {
+  return kind.width >= 1 && kind.height >= 1 &&
+         std::uint64_t(kind.width) * std::uint64_t(kind.height) <= max_pixels;
+}
+
 // The file whole, when it is a regular one of at most max_bytes that starts like a PNG or a JPEG.
-bool read_image_file(const std::string& path, std::uint64_t max_bytes,
+// A PNG's header is checked here too, against max_pixels as well: the rest of a PNG that it
+// rules out stays unread.
+bool read_image_file(const std::string& path, std::uint64_t max_bytes, std::uint64_t max_pixels,
                      std::vector<std::uint8_t>& out, Kind& kind) {
   platform::InputFile file(path);
   if (file.kind() != platform::FileKind::regular || file.size() > max_bytes || file.size() < 16) {
@@ -94,6 +102,11 @@
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   kind.png = std::memcmp(out.data(), kPng, sizeof kPng) == 0;
   if (!kind.png && !(out[0] == 0xFF && out[1] == 0xD8 && out[2] == 0xFF)) return false;
+  const std::size_t png_head = 33;  // the signature and the whole image header chunk
+  if (kind.png && (out.size() < png_head || !read_to(png_head) || !png_header(out, kind) ||
+                   !sides_fit(kind, max_pixels))) {
+    return false;
+  }
   std::uint8_t more = 0;
   return read_to(out.size()) && file.read(&more, 1) == 0;  // and no longer than it was
 }
@@ -105,10 +118,8 @@
   try {
     std::unique_ptr<EarlyDecode> out(new EarlyDecode);
     Kind kind;
-    if (!read_image_file(path, max_bytes, out->file_, kind) ||
-        !(kind.png ? png_header(out->file_, kind) : jpeg_frame(out->file_, kind)) ||
-        kind.width < 1 || kind.height < 1 ||
-        std::uint64_t(kind.width) * std::uint64_t(kind.height) > max_pixels) {
+    if (!read_image_file(path, max_bytes, max_pixels, out->file_, kind) ||
+        !(kind.png || (jpeg_frame(out->file_, kind) && sides_fit(kind, max_pixels)))) {
       return nullptr;
     }
     out->png_ = kind.png;
